The tests of the scaled thumbnail conversion and of texture blending into a picture never check where the result lands when the rectangle or destination lies away from the origin. Cover placement for both, including that surrounding pixels stay untouched, since a lost offset draws the wrong picture.

`StretchBlitTo4444` takes a destination position and a source position, yet the call with `untouched` passes 0 for all four, on a 1 x 1 picture. The blend check around `img` and `half` works on three pixels with a pitch of 3, which is a single row. An implementation that dropped an offset would give the same results in such calls, and a one-row picture says nothing about the row offset or the pitch.

For the conversion I take a 6 x 5 source whose pixel (x, y) holds y * 6 + x + 1, and shrink the 4 x 4 block at (1, 1) into 2 x 2 pixels at (2, 1) of a 5 x 4 target. The step is 2 both ways, so nearest sampling picks source pixels (1, 1), (3, 1), (1, 3) and (3, 3), which hold 8, 10, 20 and 22. If the source offset were lost, the values would be 1, 3, 13 and 15 instead. I use `D3DFMT_A4R4G4B4` because its pixels should pass through unconverted, so each value names its source position directly. Every source value is non-zero, so counting 16 zeros among the 20 target pixels shows that nothing else was written.

For the blend I reuse the texture and the result 0x6811 that the test already derives for the half-alpha texel over `base`. Columns 1 and 2 go to (2, 1) of a picture with two rows of four pixels. Column 1 is the transparent texel and leaves `base`, so only index 7 changes, to 0x6811, and the other seven pixels keep 0x4222. If the left edge were ignored, the opaque texel would land at index 6 as 0xFFFF and the check of index 7 would fail.

I keep both checks inside the tests that already exercise these routines, because a separate blend test would need its own device texture with the same texels. I leave out rectangles that reach past the texture, since clipping is a different question from placement. The blend call assumes that the picture pitch counts pixels, as the present pitch of 3 for three pixels suggests.

@@ -192,6 +192,18 @@
     // An unsupported source format must leave the target as it was.
     StretchBlitTo4444(&untouched, 0, 0, 1, 1, 1, &conv[0].in, 0, 0, 1, 1, 1, D3DFMT_DXT1);
     EXPECT_EQ(untouched, 0x5555);
+
+    // An inner rectangle: 4 x 4 pixels from (1, 1) of a 6 x 5 source, halved into 2 x 2 at (2, 1)
+    // of a 5 x 4 target. Source pixel (x, y) is y * 6 + x + 1.
+    uint16_t sheet[5 * 6], thumb[4 * 5] = {};
+    for (int i = 0; i < 5 * 6; ++i)
+        sheet[i] = (uint16_t)(i + 1);
+    StretchBlitTo4444(thumb, 2, 1, 2, 2, 5, sheet, 1, 1, 4, 4, 6, D3DFMT_A4R4G4B4);
+    EXPECT_EQ(thumb[1 * 5 + 2], 8);
+    EXPECT_EQ(thumb[1 * 5 + 3], 10);
+    EXPECT_EQ(thumb[2 * 5 + 2], 20);
+    EXPECT_EQ(thumb[2 * 5 + 3], 22);
+    EXPECT_EQ(std::count(std::begin(thumb), std::end(thumb), 0), 16) << "nothing written outside";
 }
 
 TEST(PixelRoutines, SameFormatCopiesAndRefusals) {
@@ -244,6 +256,15 @@
     // red: 2 + trunc((14 - 2) * 8/15) = 8; green, blue: 2 + trunc(-2 * 8/15) = 1;
     // alpha: 4 + trunc(4 * 8/15) = 6.
     EXPECT_EQ(img[2], 0x6811);
+    // Columns 1 and 2 alone, placed at (2, 1) of a 4 x 2 picture: the transparent texel changes
+    // nothing, so only the last pixel differs from the base.
+    RECT inner{1, 0, 3, 1};
+    POINT to{2, 1};
+    uint16_t wide[2 * 4];
+    std::fill(std::begin(wide), std::end(wide), base);
+    ASSERT_TRUE(BlendTextureToImage(tex, &inner, wide, 4, &to, false));
+    EXPECT_EQ(wide[1 * 4 + 3], 0x6811);
+    EXPECT_EQ(std::count(std::begin(wide), std::end(wide), base), 7);
     uint16_t half[3] = {base, base, base};
     ASSERT_TRUE(BlendTextureToImage(tex, &rc, half, 3, &at, true));
     // Halving acts on the texture's colour before blending: 15 becomes 7, while its full alpha
